When the upgrade flow tests go wrong outside the exact values they compare, they say too little about why. A simulated SD card that cannot be prepared is passed on as if it existed. An unreadable summary log looks the same as a log without records. A restore record with the wrong ending is reported without its text, and two tests take the last message box without checking that there was one. Make these failures stop the test at the point of the problem with a message that states the cause. Passing runs must check everything they check today.

The helpers in this test program already detect some of their own failures, but they drop the reason before anyone can read it. oldCard returns an empty path when fillCard fails, and the tests that call it store that path in card and carry on. summaryRecords returns an empty list when the log cannot be opened, and its comment relies on a later size check to fail. The information exists at the moment of failure and is lost one line later.

The card helpers are the worst case, because the failure surfaces far from its cause. Both oldCard and newCard call QDir().mkpath and ignore its result, and no caller tests the returned path. An empty card path is then used as the root of a card that is supposed to be inserted. The flow probably reads the wrong place or finds no files, so the test would fail on a message list or a file count, with nothing that points to the fixture.

For a concrete input, suppose fillCard returns false in the fully automated test. Under the present lines card is an empty string, replacementCard is a valid folder, and the test continues into the backup answers. Under the new lines oldCard fills cardError with "Cannot write the old board's files to the card" followed by the folder path, and the QVERIFY2 right after the call ends the test there with that text.

I want one place that makes a card folder, since the old and the new card need the same step and the same check. A small cardFolder helper takes the folder name, tests the result of mkpath and writes the reason into an error string. oldCard goes on to fill the folder, and newCard returns it as it is. The two failures of oldCard, no folder and no files, therefore get different messages.

The reason travels through a QString reference beside the return value. An alternative is to call QTest::qFail inside the helper, but that only records a failure and cannot leave the test function, so the callers would still need a check. Throwing does not fit either, because the helpers here report failure through an empty return value. With the reference, the QVERIFY2 stands in the test function itself, where its early return works.

Each test that prepares cards then checks card before it asks for replacementCard. The order matters because both calls share cardError: the first check has passed by the time the second call can write to the string, so a message always belongs to the card being checked. In failedUpgrades the checks sit inside the else branch, so the "backup" rows, which use no cards, are unaffected.

summaryRecords has a similar problem in a milder form. Today a missing SummaryLog.csv, an empty file and a file with only its header line all give zero records, so QCOMPARE reports an actual size of 0 against an expected 1. Those are three different faults: the log was never written or cannot be read, it was written without content, or the header was written without the site's line.

With a missing log as input, the present lines compare 0 with 1 and say no more. The new lines set the error to "Cannot read" with the file name and QFile's own errorString, and the test stops on that. An empty file is named as empty. A log with only its header leaves the error string empty and still fails the size check with 0 against 1, which by then means exactly that no record follows the header.

The comment in summaryRecords that says the size check catches a missing log becomes false, so it has to change along with the function. The splitting itself stays as it is: CRLF line ends, empty pieces dropped, the header skipped by mid(1) and bare commas between fields. Changing that would alter what the SD-card-only test reads from fields 11 to 13.

The check on the restore record is one QVERIFY around an endsWith call, so a failure prints the expression and nothing of the file. If the record ended with "Read-back: 3 bytes differ", for example, the verdict that explains the failure would be missing from the output. I read the text into a variable first, report separately when there is no text at all, and otherwise print the last 200 characters. The whole record could be long, and the verdict is expected at its end.

Two tests call last() on the list of message texts. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a flow that shows no message box could bring the test program down instead of failing one case. An isEmpty check before last() turns this into an ordinary failure. The comparison with kCompleted or lastMessage after it keeps its strength.

When no message box was shown, the useful question is what the technician saw instead. ScriptedOperator records everything in order through shown(), and kindName gives each kind a readable name, so a lastShown helper can list the latest entries as kind and text. I limit it to ten entries because progress steps and status texts are recorded too, and the end of the sequence is what matters. With ten entries or fewer the start index is 0 and the list is complete. With none, the helper says that nothing was shown.

I leave the scriptDone checks as they are. A question without a scripted answer already ends the process with a message that names the question, so those checks only catch leftover answers, and the expression that QVERIFY prints describes that adequately. Giving them a message would be a separate improvement, and it is not needed to make the causes discussed here visible.

No new test case is needed, since the change concerns what the existing cases say when they fail. In a passing run every added check holds: the cards must already exist for the flows to copy from them, the log must already hold one record, and the message lists must already have a last entry. What deserves care in review is that each comparison survives with the same expected value, namely the record count of 1, the read-back ending, and the final messages.

@@ -57,28 +57,41 @@
     return t;
 }
 
-// A card as the old board leaves it: its logs as CSV files, CONFIG.BIN and CALIB.BIN.
-QString oldCard(ReplacementBench& w)
+// A folder of the bench that stands for an SD card. When it cannot be made the path returned is
+// empty and error holds the reason, for the test to stop on.
+QString cardFolder(ReplacementBench& w, const QString& name, QString& error)
+{
+    const QString card = w.path(name);
+    if (!QDir().mkpath(card)) {
+        error = QString("Cannot make the card folder %1").arg(card);
+        return {};
+    }
+    return card;
+}
+
+// A card as the old board leaves it: its logs as CSV files, CONFIG.BIN and CALIB.BIN. When the
+// card cannot be prepared the path returned is empty and error holds the reason.
+QString oldCard(ReplacementBench& w, QString& error)
 {
     // The card is filled from a fresh existing-board model, not from the bench's board, so its
-    // contents are the same whichever board the bench starts with. An empty path is returned when
-    // fillCard fails.
-    const QString card = w.path("old-card");
-    QDir().mkpath(card);
+    // contents are the same whichever board the bench starts with.
+    const QString card = cardFolder(w, "old-card", error);
+    if (card.isEmpty())
+        return {};
     sim::BoardModel old = sim::BoardModel::existing();
     old.sdCardDir = card;
-    if (!old.fillCard())
+    if (!old.fillCard()) {
+        error = QString("Cannot write the old board's files to the card %1").arg(card);
         return {};
+    }
     return card;
 }
 
 // An empty folder that stands for the replacement board's card; the flow fills it from the old
-// card.
-QString newCard(ReplacementBench& w)
-{
-    const QString card = w.path("new-card");
-    QDir().mkpath(card);
-    return card;
+// card. Fails as oldCard does.
+QString newCard(ReplacementBench& w, QString& error)
+{
+    return cardFolder(w, "new-card", error);
 }
 
 // The two card transfers and the board installation: the old card is reported inserted when
@@ -108,18 +121,39 @@
         .answer(installation);
 }
 
+// The latest things the technician was shown, oldest first, for the message of a check that finds
+// a box missing. Progress steps and status texts are recorded too, so only the end is listed.
+QString lastShown(ReplacementBench& w)
+{
+    constexpr int kLatest = 10;
+    const QList<ScriptedOperator::Shown>& all = w.op().shown();
+    if (all.isEmpty())
+        return "The technician was shown nothing.";
+    const QList<ScriptedOperator::Shown> latest = all.mid(qMax(0, int(all.size()) - kLatest));
+    QStringList lines{"The technician was last shown:"};
+    for (const ScriptedOperator::Shown& shown : latest)
+        lines << QString("  %1: %2").arg(ScriptedOperator::kindName(shown.kind), shown.text);
+    return lines.join('\n');
+}
+
 // The site's lines of SummaryLog.csv, header left out, split into fields.
-QList<QStringList> summaryRecords(ReplacementBench& w)
-{
-    // A missing or unreadable log gives an empty list, so a size check of 1 then fails rather than
-    // the test crashing.
+QList<QStringList> summaryRecords(ReplacementBench& w, QString& error)
+{
+    // A log that cannot be read or holds nothing gives an empty list and the reason in error. A log
+    // with only its header gives an empty list and no error.
     QFile f(w.workbench().dataFolderRoot + SummaryLog::fileName());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QString("Cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     QList<QStringList> records;
     // Rows are split on CRLF with empty pieces dropped, and mid(1) skips the header. Fields are
     // split on bare commas, without any quote handling.
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        error = QString("%1 is empty, without even its header").arg(f.fileName());
+        return {};
+    }
     for (const QString& line : lines.mid(1))
         records << line.split(',');
     return records;
@@ -158,8 +192,11 @@
         // The replacement model is built before the flow starts so the swap hook and the
         // expectations below use the same values.
         const sim::BoardModel fresh = ReplacementBench::quickBoard(sim::BoardModel::replacement());
-        const QString card = oldCard(w);
-        const QString replacementCard = newCard(w);
+        QString cardError;
+        const QString card = oldCard(w, cardError);
+        QVERIFY2(!card.isEmpty(), qPrintable(cardError));
+        const QString replacementCard = newCard(w, cardError);
+        QVERIFY2(!replacementCard.isEmpty(), qPrintable(cardError));
 
         w.op()
             .answer(Operator::Answer::Ok) // "Backup Existing board"
@@ -224,12 +261,18 @@
         // leaves the failure count at 0.
         QCOMPARE(s.upgradeType, SiteState::kFullyAutomated);
         QVERIFY(s.stepSet(SiteState::UPG_COMPLETED));
-        QCOMPARE(summaryRecords(w).size(), 1);
+        QString logError;
+        const QList<QStringList> records = summaryRecords(w, logError);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
+        QCOMPARE(records.size(), 1);
         QVERIFY(s.summaryLogged);
         QCOMPARE(w.workbench().upgradeFailureCount, 0);
         // The restore record must end with the read-back verdict as its last CRLF-terminated line.
-        QVERIFY(
-            QString::fromLocal8Bit(w.siteFile("Restore Record.txt")).endsWith("Read-back: identical\r\n"));
+        // On failure the end of the record is printed, where another verdict would stand.
+        const QString restoreRecord = QString::fromLocal8Bit(w.siteFile("Restore Record.txt"));
+        QVERIFY2(!restoreRecord.isEmpty(), "Restore Record.txt is missing or empty.");
+        QVERIFY2(restoreRecord.endsWith("Read-back: identical\r\n"),
+                 qPrintable(QString("Restore Record.txt ends with: %1").arg(restoreRecord.right(200))));
         // On failure the elapsed milliseconds are printed as the message.
         QVERIFY2(wall.elapsed() < 60000, qPrintable(QString::number(wall.elapsed())));
     }
@@ -246,8 +289,11 @@
         w.workbench().setSummaryLog(&summaryLog);
         const sim::BoardModel old = sim::BoardModel::existing();
         const sim::BoardModel fresh = w.board().model();
-        const QString card = oldCard(w);
-        const QString replacementCard = newCard(w);
+        QString cardError;
+        const QString card = oldCard(w, cardError);
+        QVERIFY2(!card.isEmpty(), qPrintable(cardError));
+        const QString replacementCard = newCard(w, cardError);
+        QVERIFY2(!replacementCard.isEmpty(), qPrintable(cardError));
 
         // In place of the backup's SFO and comments, the technician types the totals that the old
         // board cannot supply.
@@ -261,14 +307,19 @@
 
         Flows::sdCardOnlyUpgrade(w.workbench());
         QVERIFY(w.op().scriptDone());
-        QCOMPARE(w.op().texts(ScriptedOperator::Kind::Message).last(), kCompleted);
+        // last() needs an entry: without any message box the test stops with what was shown instead.
+        const QStringList messages = w.op().texts(ScriptedOperator::Kind::Message);
+        QVERIFY2(!messages.isEmpty(), qPrintable(lastShown(w)));
+        QCOMPARE(messages.last(), kCompleted);
         const sim::BoardModel now = w.board().model();
         QCOMPARE(now.structures[sim::BoardModel::kConfig], restoredConfig(old, fresh));
         QCOMPARE(now.structures[sim::BoardModel::kCal], old.structures[sim::BoardModel::kCal]);
         QCOMPARE(now.totals, typedTotals().values());
         QCOMPARE(w.workbench().siteState.upgradeType, SiteState::kSdCardOnly);
         // The existing board's clock was never read: DateTime_B, Hours_Diff and RTC_Error blank.
-        const QList<QStringList> records = summaryRecords(w);
+        QString logError;
+        const QList<QStringList> records = summaryRecords(w, logError);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QCOMPARE(records.size(), 1);
         // Fields 11 to 13 of the single row each hold one space.
         QCOMPARE(records.first().mid(11, 3), (QStringList{" ", " ", " "}));
@@ -334,8 +385,11 @@
         if (failAt == "backup") {
             w.op().answer(Operator::Answer::Cancel); // "Backup Existing board"
         } else {
-            const QString card = oldCard(w);
-            const QString replacementCard = newCard(w);
+            QString cardError;
+            const QString card = oldCard(w, cardError);
+            QVERIFY2(!card.isEmpty(), qPrintable(cardError));
+            const QString replacementCard = newCard(w, cardError);
+            QVERIFY2(!replacementCard.isEmpty(), qPrintable(cardError));
             // The backup is completed so that the failure comes only from the Cancel at the
             // installation prompt.
             w.op()
@@ -354,6 +408,8 @@
         Flows::fullyAutomatedUpgrade(w.workbench());
         QVERIFY(w.op().scriptDone());
         const QStringList messages = w.op().texts(ScriptedOperator::Kind::Message);
+        // last() needs an entry: without any message box the row stops with what was shown instead.
+        QVERIFY2(!messages.isEmpty(), qPrintable(lastShown(w)));
         QCOMPARE(messages.last(), lastMessage);
         QCOMPARE(w.workbench().upgradeFailureCount, countAfter);
         QCOMPARE(view.visible, buttonShown);
